The overview count of the tin benchmark rows includes the line tin writes for the group itself, so a run that cached one article too few still passes as 10,000. Count articles only, so that such a run fails and the counter shows the articles tin really cached.

CachedOverviewLines adds up every line of every overview file under tin's home folder. Its own comment says that such a file holds one line per article plus a group line. RunTin passes the sum to bench::ReportWork with kArticles as the wanted amount, and ReportWork accepts any average per iteration that is at least that amount. The group line therefore stands in for an article, although the comment at the top promises that a row which did less than the 10,000 articles fails.

With one group file per run, a complete update gives 10,001 lines, so the overview counter shows 10001. An update that misses one article gives 9,999 article lines plus the group line, which is 10,000, and ReportWork accepts it. With the group line left out, the first run shows 10000 and passes, while the second shows 9999 and is marked failed.

I could keep the sum and ask ReportWork for kArticles + 1. That would close the gap in the check, but the counter would still be one too high as a number of articles, and it would assume exactly one overview file per home. The group line belongs to each file, so the function that reads the files is the right place to discount it. It counts the lines of a file separately and adds that count less one. A file that is empty or cannot be read has no group line to discount, so it must add nothing rather than minus one; a file with only its group line also adds zero.

The function keeps its name and its call in RunTin, because the overview lines it returns are now those of the articles. Two comments have to follow: the counter's description at the top and the remark above the ReportWork call, which still explains the extra line. A check should pin down a file with a group line and three articles giving 3, an empty file giving 0, and two such files not losing more than one line each.

@@ -33,7 +33,7 @@
 //                    UpdateWireSet/Uncompressed: UpdateWire with compression turned off.
 //
 // Counters: stored (rows the update stored), heads and lines (what the bare client read),
-// overview (lines tin cached); a row that did less than the 10,000 articles fails. compressed:
+// overview (articles tin cached); a row that did less than the 10,000 articles fails. compressed:
 // whether kestro's connection of that row went through COMPRESS DEFLATE (the setting is the
 // default, automatic, unless the row names one); overview (of the update rows): whether the
 // headers came from OVER (1) or HEAD (0).
@@ -568,18 +568,22 @@
 using bench::FindProgram;
 using bench::RunProgram;
 
-// Lines of the overview files tin cached under home (one per article, plus a group line each).
+// The articles' lines in the overview files tin cached under home. Each file holds one line per
+// article, plus one for the group, which is not counted.
 long CachedOverviewLines(const fs::path& home) {
-    long lines = 0;
+    long articles = 0;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(home / ".tin", ec)) {
         if (!entry.is_regular_file() ||
             !entry.path().parent_path().filename().string().starts_with(".news"))
             continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) ++lines;
-    }
-    return lines;
+        long inFile = 0;
+        for (std::string line; std::getline(in, line);) ++inFile;
+        // An empty file has no group line to leave out.
+        if (inFile > 0) articles += inFile - 1;
+    }
+    return articles;
 }
 
 // tin updating the group from a server at port (its default, 119, when 0).
@@ -617,7 +621,7 @@
         fs::remove_all(home, ec);
         state.ResumeTiming();
     }
-    // One line per article, and one for the group itself.
+    // One line per article; the group's own line is left out already.
     bench::ReportWork(state, "overview", static_cast<double>(lines), kArticles);
 }
 
